The tests for NameHash and NameDictionary should pin down that ignoring case applies to the ASCII letters a to z only. Today they show that "com" and "COM" are one name, but not that the characters bordering the alphabet, or an accented Latin-1 letter and its capital, remain different. A fold that reached too far would merge distinct names, so these cases should be checked.

The header states the rule precisely: NameHash takes a-z as A-Z, and String's case-insensitive comparison folds the ASCII letters only. The table in the NameHash test covers the folding side with "A", "a", "com" and "COM", but among single characters its only non-letter is the byte E9. AddIgnoresNamesPresentInAnyCase ends by confirming that the kept spelling is "com", which again concerns plain letters. What is missing is the other half of the rule, namely which characters must not be folded.

The likeliest slip is a range bound that is off by one. The backquote sits directly before 'a' and the left brace directly after 'z', and each is 32 above a partner, '@' and '[' respectively, just as each small letter is 32 above its capital. If the lower bound let the backquote through, it would hash as (64 + 1000) * 1090 = 1159760, reduced to 159760, which is the value of "@". The table as it stands would still pass. With the backquote expected at 1096 * 1090 = 1194640, reduced to 194640, the same slip fails. The other pair gives 189190 for "[" and 224070 for "{".

For the bytes above 0x7F, the E9 row already catches a hash that maps E9 to C9, because it expects 64930. I add C9 beside it so that the pair is stated in full: as a signed value C9 is -55, so the product is 945 * 1090 = 1030050, reduced to 30050. I write that row as an expression, like the E9 row, because this shows where the signed value enters. The other four are plain numbers, like the ASCII rows around them.

The hash alone does not settle what the dictionary does, so I also want a test that goes through Add, Find and Contains. It adds "caf\xE9", expects "CAF\xE9" to be refused as the same name, and then expects "caf\xC9" to be absent until it is added as a second entry. By the formula these two spellings hash to 484325 and 450085, so the later one goes in before the earlier one. I therefore look both up again and compare the stored text instead of fixing index numbers, since the order is not the point here. Mixing ASCII letters with the accented byte in one name shows that folding still works around a byte that is left alone.

The same test then adds "@", the backquote, "[" and "{" and expects every one of them to be new, which gives a count of six. This does not isolate the name comparison from the hash, because all these names have different hash values; it pins the combined result that a user of the dictionary depends on. A separate test suits this better than extending the "com" test, whose subject is that a repeated name changes nothing. All the expected values follow from the documented formula, so NameDictionary itself needs no change.

@@ -23,6 +23,10 @@
         {"A", 160850},   {"a", 160850},  {"com", 476406},
         {"COM", 476406}, {"", 0},        {nullptr, 0},
         {"e2", 287660},  {"f0", 287660}, {"\xE9", (977 * 1090) % 1000000},
+        // Only a-z are folded. The characters on either side of the letters keep values of their
+        // own, and so does C9, the capital of E9 in Latin-1.
+        {"@", 159760},   {"`", 194640},  {"[", 189190},
+        {"{", 224070},   {"\xC9", (945 * 1090) % 1000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameHash(c.name), c.hash) << (c.name ? c.name : "NULL");
@@ -48,6 +52,30 @@
     EXPECT_EQ(dictionary.Find("Com"), 0);
     EXPECT_EQ(dictionary.Contains("cOm"), 1);
     EXPECT_STREQ(dictionary.pGetName(0)->GetText(), "com");
+}
+
+// E9 and C9 are a small letter and its capital in Latin-1, but only ASCII letters lose their case,
+// so the two spellings are different names. The same holds for the punctuation next to the letters,
+// where '`' and '{' are 32 above '@' and '[' just as 'a' is above 'A'.
+TEST(NameDictionaryTest, OnlyAsciiLettersAreFolded) {
+    NameDictionary dictionary;
+    EXPECT_EQ(dictionary.Add("caf\xE9"), 1);
+    EXPECT_EQ(dictionary.Add("CAF\xE9"), 0);
+    EXPECT_EQ(dictionary.Find("caf\xC9"), -1);
+    EXPECT_EQ(dictionary.Add("caf\xC9"), 1);
+    EXPECT_EQ(dictionary.GetCount(), 2);
+    int small = dictionary.Find("CAF\xE9");
+    int capital = dictionary.Find("CAF\xC9");
+    ASSERT_GE(small, 0);
+    ASSERT_GE(capital, 0);
+    EXPECT_STREQ(dictionary.pGetName(small)->GetText(), "caf\xE9");
+    EXPECT_STREQ(dictionary.pGetName(capital)->GetText(), "caf\xC9");
+
+    for (const char* name : {"@", "`", "[", "{"}) {
+        EXPECT_EQ(dictionary.Contains(name), 0) << name;
+        EXPECT_EQ(dictionary.Add(name), 1) << name;
+    }
+    EXPECT_EQ(dictionary.GetCount(), 6);
 }
 
 TEST(NameDictionaryTest, FindInAnEmptyDictionaryAndOutsideTheHashes) {
